The web server tests mostly judge a refusal by its status code. The cases for refused requests, for the connection caps and for the trusted proxy never check that the refused request stayed away from the routes, so a server that ran the handler first and refused afterwards would still pass. Requests pipelined behind a refusal, a close or the per-connection cap are not covered either, nor are several documented refusals such as a missing Host header. Please cover these, along with what counts against the request rate, including different clients sharing one proxy connection.

The comment at the top of these tests already says what `s.routes.asked` is for: it counts the requests that reached the routes, and so tells a refusal before routing from an answer. The test of the request rate lives up to that and ends by expecting a count of 3. The table of refused requests, the connection caps and the trusted proxy test check statuses and closes, but not the count.

That gap matters because a status alone does not show the order of events. `HttpHandler` promises that it is called only for requests that are well-formed, GET or HEAD, and within the client's rate. Suppose the server called the handler for a POST, threw the result away and answered 405. The client would see exactly what it sees today, and the table would pass, although the promise to the handler is broken. The count is the one thing in the test support that exposes this.

In the refusal table the routed cases are exactly the ones with status 200, because every served row asks for `/hello`. I can therefore derive the expected count from the status: 1 for a 200 and 0 for anything else. A separate column would state the same fact twice. All the cases share one server, so I set the counter back to 0 after each case, which keeps one failure from spilling into the next.

Take the malformed case, whose header line is `Host t`. Today it must give 400 and a closed connection, and a stray call to the handler would go unnoticed. With the count checked, the same input must also leave `asked` at 0. The case where the client says close gives 200 as before and must leave it at 1, which also proves that the counter is live and not simply always 0.

The table also leaves out refusals that `readRequestHead` documents. HTTP/1.1 needs a Host header, any Transfer-Encoding is refused with 413, a percent sign without two hex digits does not decode, and 505 is among the statuses a refusal can carry. I add one row for each of these. For the missing Host and the broken escape I expect 400, the general status in that list, and for `HTTP/2.0` I expect 505, since that status exists for versions the server does not speak.

Two documented allowances deserve rows as well, because an overly strict parser would break them without failing anything here. A Content-Length of 0 is not a body, and empty lines before the request line are skipped. Both rows send `Connection: close`, so that they fit a loop which expects every connection to end. I leave out a row for too many header lines: the limit is documented, but which status it gives would be my guess.

Pipelining is the second gap. The first test sends as many requests as its cap of 3 allows, so nothing is waiting behind the last one. It shows that the third answer says close, but not what happens to a request that has already arrived behind it. I send a fourth request for `/hello` in the same go. Under the cap it must get no answer and must not be routed, so `received` is empty after the close and the count is 3.

The third request asks for `/nothing` and gets a 404, yet it still counts as routed, because the test routes increment `asked` before they look at the path. So the right number there is 3, not 2. A 404 is an answer from the routes and a 405 is a refusal by the server, and the new cases have to keep these two apart.

Refusals in the middle of a pipeline need a test of their own, since the table sends one request per connection. The rule I want to pin down is that requests before a refusal or a close are answered in order, and that whatever follows on the connection is dropped even when it is well-formed. For example, a good request, a POST and another good request must give 200, then 405, then a close, with a count of 1. If the server carried on after the refusal, the third request would show up as leftover bytes and as a count of 2.

I give the cases of that test an explicit list of statuses and an explicit count, because here the count does not follow from any single status. One case puts a 404 between a 200 and a malformed request, which shows that an error from the routes does not end the connection while a refusal does. Another begins with the malformed request and expects a count of 0. I do not check the Connection header of the refusals, because the close itself is what `RequestHead` documents.

For the connection caps, the 200 clients each get one answer and the extra one is refused with 429 or 503. After the extra connection has closed, the count must still be 200, and once a slot is free and the next client is served it must be 201. The two figures hold for both variants of the caps, so they do not depend on which cap is in force.

The rate test spends its allowance on plain requests for `/hello`. Nothing says that a 404 or a HEAD uses up the allowance in the same way, though the rate is described as one of requests and has to be decided before the routes are asked. With a burst of 2, I expect a 404, then a 200 to a HEAD, then two 429 answers, while the count stops at 2. Each request uses its own connection, so the allowance is shown to belong to the address. The refill rate of 0.01 a second means one token in 100 seconds, far longer than the test takes.

In the trusted proxy test the expected counts follow from the values already there. The first three connections give a count of 3 when the proxy is trusted, and 2 when it is not, because the third is refused. After the four later requests the trusted server must stand at 6, as three of them are served, while an untrusting one stays at 2.

Each of those later requests has a connection to itself, so a server that remembered the first client named on a connection would pass. A proxy can well reuse a connection for several clients, and `setTrustedProxy` says that each request is limited by the address it names. I therefore send three requests over one connection with a burst of 1, naming one client, then another, then the first again. They must give 200, 200 and 429 with a count of 2. A server that stuck to the first name would already refuse the second request, and one that forgot the earlier name would serve the third.

@@ -3,7 +3,8 @@
  * per-connection cap, refusals, timeouts, connection caps per address and in all, the request rate
  * per address, and a trusted proxy. Each test starts from testLimits() and overrides the fields it
  * exercises. s.routes.asked counts the requests that reached the routes, which tells a refusal
- * before routing from an answer.
+ * before routing from an answer: a 404 comes from the routes and counts, a 405 or a 429 does not.
+ * A test that provokes a refusal checks that count next to the status.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
     ASSERT_TRUE(s.listening);
     ASSERT_NE(s.port(), 0);
     Client client(s.port());
-    // All three requests go out before any answer is read, so the server must answer them in order
-    // on one connection.
+    // All four requests go out before any answer is read, so the server must answer the first
+    // three in order on one connection and leave the fourth, which is past the cap, alone.
     ASSERT_TRUE(client.get("/hello", "GET", "X-Name: a\r\n") && client.get("/hello", "HEAD") &&
-                client.get("/nothing"));
+                client.get("/nothing") && client.get("/hello"));
 
     const Answer first = client.answer();
     EXPECT_EQ(first.status, 200);
@@ -46,8 +47,11 @@
     EXPECT_EQ(last.status, 404);
     EXPECT_TRUE(last.hasHeader("Connection: close"));
     EXPECT_TRUE(client.waitClosed());
-    // After three answers the cap closes the connection and no stray bytes remain.
-    EXPECT_TRUE(client.received.isEmpty()) << "nothing follows the HEAD answer's head";
+    // After three answers the cap closes the connection and no stray bytes remain: neither a body
+    // of the HEAD answer nor an answer to the fourth request.
+    EXPECT_TRUE(client.received.isEmpty()) << "nothing follows the third answer";
+    // The 404 came from the routes too; the fourth request never got there.
+    EXPECT_EQ(s.routes.asked, 3);
 }
 
 TEST(HttpServer, RefusesWhatItDoesNotServeAndCloses) {
@@ -62,7 +66,16 @@
         {"POST", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", 405},
         {"a body", "GET / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", 413},
         {"malformed", "GET / HTTP/1.1\r\nHost t\r\n\r\n", 400},
+        {"no Host", "GET /hello HTTP/1.1\r\n\r\n", 400},
+        {"a broken escape", "GET /hello%2 HTTP/1.1\r\nHost: t\r\n\r\n", 400},
+        {"another version", "GET /hello HTTP/2.0\r\nHost: t\r\n\r\n", 505},
+        {"a chunked body",
+         "GET / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 413},
         {"client says close", "GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 200},
+        {"a body of no bytes",
+         "GET /hello HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 200},
+        {"empty lines first",
+         "\r\n\r\nGET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 200},
         {"HTTP/1.0", "GET /hello HTTP/1.0\r\n\r\n", 200},
     };
     ServerForTest s;
@@ -71,9 +84,51 @@
         ASSERT_TRUE(client.send(c.bytes)) << c.what;
         EXPECT_EQ(client.answer().status, c.status) << c.what;
         EXPECT_TRUE(client.waitClosed()) << c.what;
+        // Every served case asks for /hello, so any status but 200 is a refusal before routing.
+        EXPECT_EQ(s.routes.asked, c.status == 200 ? 1 : 0) << c.what;
+        s.routes.asked = 0;
     }
     // Each went, once its client had closed too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.connections() == 0; }));
+}
+
+// Requests that arrive together are taken one by one: those before a refusal or a close are
+// answered in order, and what follows it on the connection is dropped, however well-formed.
+TEST(HttpServer, EndsAPipelineAtTheFirstRefusalOrClose) {
+    const QByteArray hello = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
+    const QByteArray missing = "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray withBody = "GET / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray malformed = "GET / HTTP/1.1\r\nHost t\r\n\r\n";
+    const QByteArray closing = "GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    const QByteArray http10 = "GET /hello HTTP/1.0\r\n\r\n";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<int> statuses;  // of all the answers, in order
+        int routed;
+    };
+    const Case cases[] = {
+        {"POST", hello + post + hello, {200, 405}, 1},
+        {"a body", hello + withBody + hello, {200, 413}, 1},
+        // The 404 is an answer like any other and does not end the connection.
+        {"malformed", hello + missing + malformed + hello, {200, 404, 400}, 2},
+        {"malformed at once", malformed + hello + hello, {400}, 0},
+        {"client says close", missing + closing + hello, {404, 200}, 2},
+        {"HTTP/1.0", hello + http10 + hello, {200, 200}, 2},
+    };
+    ServerForTest s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client(s.port());
+        ASSERT_TRUE(client.send(c.bytes));
+        for (const int status : c.statuses)
+            EXPECT_EQ(client.answer().status, status);
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_TRUE(client.received.isEmpty()) << "nothing follows the last answer";
+        EXPECT_EQ(s.routes.asked, c.routed);
+        s.routes.asked = 0;
+    }
 }
 
 TEST(HttpServer, ClosesAConnectionThatDoesNotCompleteARequestInTime) {
@@ -133,6 +188,8 @@
         extra.get("/hello");
         EXPECT_EQ(extra.answer().status, c.refusedWith);
         EXPECT_TRUE(extra.waitClosed());
+        // Only the 200 clients within the cap were routed.
+        EXPECT_EQ(s.routes.asked, 200);
         // One goes, and the next is served.
         clients.front().reset();
         // Waits until the server has noticed the close and freed its slot.
@@ -140,6 +197,7 @@
         Client next(s.port());
         next.get("/hello");
         EXPECT_EQ(next.answer().status, 200);
+        EXPECT_EQ(s.routes.asked, 201);
     }
 }
 
@@ -166,6 +224,30 @@
     EXPECT_EQ(s.routes.asked, 3);
 }
 
+// The rate is one of requests, whatever comes of them: a 404 and a HEAD use up the allowance as
+// a GET that finds its page does.
+TEST(HttpServer, CountsARequestAgainstTheRateWhateverItsAnswer) {
+    HttpLimits limits = testLimits();
+    limits.requestBurst = 2;
+    limits.requestsPerSecond = 0.01;
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        int routed;  // so far, this request included
+    };
+    ServerForTest s(limits);
+    // Each on a connection of its own: the allowance is the address's, not the connection's.
+    for (const Case c : {Case{"GET", "/nothing", 404, 1}, Case{"HEAD", "/hello", 200, 2},
+                         Case{"GET", "/hello", 429, 2}, Case{"GET", "/nothing", 429, 2}}) {
+        Client client(s.port());
+        ASSERT_TRUE(client.get(c.path, c.method));
+        const bool head = QByteArrayView(c.method) == "HEAD";
+        EXPECT_EQ(client.answer(head).status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(s.routes.asked, c.routed) << c.method << " " << c.path;
+    }
+}
+
 // Behind a trusted reverse proxy every client arrives from the proxy's
 // address: the proxy is not held to the per-address cap, and each request is
 // counted against the client the proxy names last in X-Forwarded-For. A
@@ -195,6 +277,8 @@
                                            : "203.0.113.12"));
             EXPECT_EQ(open.back()->answer().status, trusted || i < 2 ? 200 : 429) << i;
         }
+        // Without the proxy trusted, the third was refused before routing.
+        EXPECT_EQ(s.routes.asked, trusted ? 3 : 2);
         open.clear();
         // Waits until every connection has gone, so the cap plays no part in what follows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.connections() == 0; }));
@@ -207,7 +291,28 @@
             c.get("/hello", "GET", from(client));
             EXPECT_EQ(c.answer().status, trusted ? status : 429) << client;
         }
-    }
+        // Three of these four were served behind the trusted proxy, none without it.
+        EXPECT_EQ(s.routes.asked, trusted ? 6 : 2);
+    }
+}
+
+// A proxy may send the requests of several clients over one connection: the
+// client named on each request counts, not the one named first.
+TEST(HttpServer, BehindATrustedProxyTellsClientsOfOneConnectionApart) {
+    HttpLimits limits = testLimits();
+    limits.requestBurst = 1;
+    limits.requestsPerSecond = 0.01;
+    ServerForTest s(limits);
+    s.server.setTrustedProxy(QHostAddress(QHostAddress::LocalHost));
+    Client client(s.port());
+    for (const char* name : {"203.0.113.1", "203.0.113.2", "203.0.113.1"}) {
+        const QByteArray header = "X-Forwarded-For: " + QByteArray(name) + "\r\n";
+        ASSERT_TRUE(client.get("/hello", "GET", header)) << name;
+    }
+    // The second client has an allowance of its own; the first has used up its one request.
+    for (const int status : {200, 200, 429})
+        EXPECT_EQ(client.answer().status, status);
+    EXPECT_EQ(s.routes.asked, 2);
 }
 
 }  // namespace
